A window can be marked with hidesOnDeactivate, but the application does nothing with the mark: a floating palette stays on screen over other programs' windows after our application is deactivated.

When the application resigns active, marked windows should leave the screen, and they should come back when it is active again. Sheets, windows showing a sheet and windows of a modal session should stay where they are. A window the program orders or closes in the meantime should be left as the program put it. A window hidden this way must stay alive and still count as open when the last window closes.

deactivate() posts WillResignActive, clears m_active, tells the tool tips, then posts DidResignActive and calls the delegate. activateIgnoringOtherApps() mirrors it. Neither looks at a window, so hidesOnDeactivate(), which Window offers with a setter, has no effect at this point. Before relying on the new behaviour I still have to check that no observer of these notifications already acts on the flag, because two owners of the same hiding would conflict.

Take an on-screen order, front to back, of a marked palette at level 3 and a document at level 0. Today that order is the same after deactivate(). With the change it holds only the document, and activating brings back palette, then document. With two marked palettes A and B in front of the document, the remembered list is A, B. Activation walks that list from the back, so B is ordered front first and A after it, and the result is A, B, document again.

The set of hidden windows has to be remembered between the two calls. Showing every marked window on activation would be simpler, but it would also open palettes that the user had put away before leaving. A new member of Application would mean changing its header, and the application is one per process, so a list local to this file is enough. I allocate it once and never destroy it, so that no window is torn down during static destruction.

The list must hold strong references. m_order keeps a window alive only while it is on screen, and a palette may have no other owner. With weak references, ordering such a palette out could destroy it, and nothing would come back. The cost is that each way out of the list must be handled: ordering, closing, activation and reset().

If the program orders a hidden window while the application is inactive, that request should win. orderWindow() is where the application's order changes, so it drops the window from the list for any placement. A palette ordered out during that time then stays out on return, and one ordered front is not moved a second time. This assumes that Window::orderOut() still reaches orderWindow() for a window that is already invisible, which is probably so but needs checking. It also means that deactivate() must add windows to the list only after ordering them out, since its own orderOut() calls take the same path.

Closing needs two things. windowDidClose() takes the closed window off the list, and it holds the returned reference until the function ends, because that reference may be the last one. The check for remaining windows looks only at m_order today. If a marked window that can become main is hidden and the last visible document closes, anyOpen would be false and the delegate could let the application terminate although a window is waiting to return. Applying the same test to the hidden list prevents that. It relies on canBecomeMainWindow() not requiring visibility, which has to be confirmed.

Some marked windows should not be hidden. Ordering out a sheet would leave its parent blocked with nothing on screen to explain why, and hiding a parent would separate it from its sheet. The window of a modal session is what the user must answer, so it stays too. I compare against all of m_modalSessions rather than only modalWindow(), since with nested sessions the outer window matters as well.

Candidates are collected before any window is ordered out, because orderOut() changes m_order during the walk and may affect child windows too. Ordering out can also run delegate code through the key and main roles, so a window is remembered only if it is neither visible nor closed once the hiding is over. Hiding happens after m_active is false and before DidResignActive is posted. Showing happens after m_active is true and before DidBecomeActive. Observers of the Did notifications therefore find the windows already settled.

I do not give the keyboard back to a palette that was key before it was hidden. The user often returns by clicking a particular window, and making the palette key at that moment could take the keyboard from the window just clicked. A returning window also comes to the front of its level, so a marked window at level 0 that stood behind a document returns in front of it. For floating palettes, the usual case, this makes no difference to the documents below them.

Tests should pin down the palette round trip, the relative order of two palettes, and a palette whose only owner is the application. They should also cover a palette ordered out or closed while inactive, a marked sheet and a marked modal window that both stay visible, and the last-window question with a marked window hidden. A final case should call reset() while a palette is hidden and check that a later deactivation and activation does not bring it back, since reset() promises a fresh application.

@@ -6,7 +6,8 @@
  * event is queued, a stop request increments m_interrupts, or its deadline passes. run() and the
  * modal loops hand each event to deliverEvent, which wraps sendEvent in a catch. Windows register
  * for a number; orderWindow keeps m_order sorted by level, and ordering out the key or main window
- * hands those roles on. reset() clears all of this state at once.
+ * hands those roles on. Deactivation takes the windows that hide on it off the screen, and activation
+ * brings them back. reset() clears all of this state at once.
  */
 #include "platform/ui/views/Application.h"
 
@@ -67,6 +68,28 @@
 {
     // A delegate that is not an fnd::Object yields null, and the searches then skip it.
     return std::dynamic_pointer_cast<fnd::Object>(delegate);
+}
+
+// The windows deactivate() took off the screen, front to back, until the application is active again.
+// Held strongly, since m_order keeps a window alive only while it is on screen.
+std::vector<std::shared_ptr<Window>>& windowsHiddenByDeactivation()
+{
+    // Never destroyed, as the application itself.
+    static auto& hidden = *new std::vector<std::shared_ptr<Window>>;
+    return hidden;
+}
+
+// Takes the window off that list, so that activation leaves it alone. Returns the reference the list
+// held, which may be the last one; null when the window was not on it.
+std::shared_ptr<Window> forgetHiddenWindow(const Window& window)
+{
+    auto& hidden = windowsHiddenByDeactivation();
+    auto it = std::find_if(hidden.begin(), hidden.end(), [&](const auto& w) { return w.get() == &window; });
+    if (it == hidden.end())
+        return nullptr;
+    auto found = std::move(*it);
+    hidden.erase(it);
+    return found;
 }
 
 template <typename D> std::shared_ptr<fnd::Object> windowDelegateObject(const std::shared_ptr<D>& delegate)
@@ -482,6 +505,8 @@
     // never leaves a duplicate.
     auto keep = std::static_pointer_cast<Window>(window.shared_from_this());
     std::erase(m_order, keep);
+    // An order given while the application is inactive wins over bringing the window back later.
+    forgetHiddenWindow(window);
     // Ordering out removes the window from m_order, dropping the strong reference it held there;
     // roles move on only if it was visible.
     if (place == static_cast<int>(WindowOrderingMode::Out)) {
@@ -590,6 +615,8 @@
 
 void Application::windowDidClose(Window& window)
 {
+    // Keeps the window alive to the end of this call if the hidden list was its last owner.
+    auto keep = forgetHiddenWindow(window);
     unregisterWindow(window);
     auto d = delegate();
     // Without a delegate, before launch or after termination, closing the last window never ends
@@ -597,8 +624,11 @@
     if (!d || !m_launched || m_terminated)
         return;
     // Panels and pop-ups serve the windows people work in; they keep nothing open on their own.
-    bool anyOpen = std::any_of(
-        m_order.begin(), m_order.end(), [](const auto& w) { return !w->isClosed() && w->canBecomeMainWindow(); });
+    // Windows hidden until the next activation are still open.
+    auto keepsOpen = [](const auto& w) { return !w->isClosed() && w->canBecomeMainWindow(); };
+    const auto& hidden = windowsHiddenByDeactivation();
+    bool anyOpen = std::any_of(m_order.begin(), m_order.end(), keepsOpen)
+        || std::any_of(hidden.begin(), hidden.end(), keepsOpen);
     if (!anyOpen && d->applicationShouldTerminateAfterLastWindowClosed(*this))
         terminate();
 }
@@ -756,6 +786,13 @@
         return;
     post(ApplicationNotification::WillBecomeActive);
     m_active = true;
+    // Back to front, so that the windows return in the order they had among themselves.
+    std::vector<std::shared_ptr<Window>> returning;
+    returning.swap(windowsHiddenByDeactivation());
+    for (auto it = returning.rbegin(); it != returning.rend(); ++it) {
+        if (!(*it)->isClosed())
+            (*it)->orderFront();
+    }
     post(ApplicationNotification::DidBecomeActive);
     if (auto d = delegate())
         d->applicationDidBecomeActive(*this);
@@ -769,6 +806,22 @@
     m_active = false;
     // Tool tips are told before DidResignActive is posted.
     ToolTipManager::shared().applicationDidResignActive();
+    // Collected first, since ordering out changes m_order. Sheets, their parents and the windows of
+    // modal sessions stay: the person still has to answer them.
+    std::vector<std::shared_ptr<Window>> leaving;
+    for (const auto& w : m_order) {
+        bool modal = std::any_of(m_modalSessions.begin(), m_modalSessions.end(),
+            [&](const auto& session) { return session->window.lock() == w; });
+        if (w->hidesOnDeactivate() && !w->isSheet() && !w->attachedSheet() && !modal)
+            leaving.push_back(w);
+    }
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        (*it)->orderOut();
+    // Remembered only now, because orderWindow forgets every window it is given.
+    for (const auto& w : leaving) {
+        if (!w->isVisible() && !w->isClosed())
+            windowsHiddenByDeactivation().push_back(w);
+    }
     post(ApplicationNotification::DidResignActive);
     if (auto d = delegate())
         d->applicationDidResignActive(*this);
@@ -782,6 +835,7 @@
     for (auto& w : m_order)
         w->setVisibleState(false);
     m_order.clear();
+    windowsHiddenByDeactivation().clear();
     m_windows.clear();
     m_monitors.clear();
     if (auto k = keyWindow())
